Leave-out rules go wrong when "?" or a "[...]" set meets a letter outside ASCII. Such a letter takes several bytes in UTF-8, and the glob matching counts each byte as a character. "caf?.mp3" therefore misses "café.mp3", "[à-é]x" misses "èx", and "??" wrongly takes the single letter "é". "?" and a set should each take one whole character, and a range should cover the letters between its two ends. Names that are not valid UTF-8 must still be matchable, and ASCII rules must keep their results. Otherwise users with accented file names scan entries they meant to leave out, or lose ones they wanted.

The comment on Token says that kAny and kSet each take one character that is not a separator, and the header promises the same for "?" and "[...]". The code does not keep that promise outside ASCII. TokensMatch loops with `for (char raw : text)`, so each step consumes one byte. Token::c is a char, and Token::set is a std::string of range ends, so the pattern side is split into bytes as well. In-memory text in this program is UTF-8, so any accented letter in a name is at least two steps.

Take "caf?.mp3" against "café.mp3". The "é" is the bytes C3 A9. After "caf", the "?" token takes C3, and the only live state then expects ".". The next byte is A9, which is not ".", so no state survives and the answer is false. The reverse error exists too: "??" accepts a file named "é", because each "?" takes one of its two bytes.

Sets are worse, because the pattern itself is cut apart. In "[à-é]x" the letters are C3 A0 and C3 A9, so the "-" joins the last byte of "à" to the first byte of "é". The set then holds C3, a range from A0 to C3, and A9, none of which is a letter. Matching "èx", which is C3 A8 followed by "x", lets the set take C3 and then compares A8 with "x", which fails. InSet also compares plain char values, and where char is signed every byte from 80 upwards is negative, so a range such as "[a-é]" cannot even take "b".

The fix is to make the unit of matching a code point on both sides. Token::c becomes char32_t and Token::set becomes std::u32string, still storing pairs of inclusive range ends. InSet keeps its loop and only changes the type it compares, which also removes the signedness problem. With that, "[à-é]" is the single pair U+00E0 and U+00E9, "è" is U+00E8 and lies between them, and "èx" matches. "caf?.mp3" matches as well, because "?" takes U+00E9 in one step and the "." follows.

I considered leaving the tokens as bytes and letting "?" skip continuation bytes during matching. That could repair "?" alone, but a range needs its ends as whole characters, so sets would need separate treatment anyway. Decoding inside every branch of Tokens is another option, but its parsing works by index and looks ahead. Decoding the glob into a std::u32string first lets that indexing stand as it is, with each index now naming one character. A rule is parsed once, so the extra string costs little.

The text side is different, because matching runs for many entries of a scan. There I decode in place, one character per step, and build no second string. NextCharacter returns an ASCII byte directly and calls DecodeUtf8At only for bytes from 0x80 upwards, so ordinary names pay for little more than a comparison. The position now advances inside the loop body, so the for statement has no increment of its own.

File names are not guaranteed to be valid UTF-8, and DecodeUtf8At returns 0 where no valid sequence starts. Treating that as the end of the name would make such files impossible to match, and a length of 0 would never move the position. I count such a byte as one character, so "?" and "*" can still take it. Its value is 0x110000 plus the byte, which lies above every Unicode code point. A raw E9 byte is therefore not mistaken for U+00E9, and it equals only the same raw byte in a glob.

Letter case stays as it is: only A to Z are folded. AsciiLower for a single character takes a char, so I call it only when the code point is below 0x80; narrowing a larger value could turn it into an unrelated ASCII letter. The glob itself is still not lowered in Tokens, since GlobMatches asks its callers for a lower-case glob.

ASCII rules give the same answers, because each ASCII byte decodes to itself and the states advance as before. The one result that someone might have relied on is a doubled "?" standing in for one accented letter. That stops working, and it should, since it contradicts the documented meaning of "?". The signatures of GlobMatches and the LeaveOutRules functions are unaffected, so the scan code and the benchmark need no change.

Tests should pin "caf?.mp3" against "café.mp3" as a match and "??" against "é" as no match. For sets, "[à-é]x" should take "èx" but not "üx", and "[!a].txt" should take "é.txt". A name holding a lone E9 byte should match "?" but not "[é]". At least one of these cases belongs in a test through Parse and LeftOutBy, so that a parsed rule is covered as well as a direct GlobMatches call.

@@ -2,8 +2,9 @@
  * Parses leave-out rule lines into flags and glob tokens, then decides whether a scanned entry is
  * left out. Parse lowers each pattern and keeps either a literal form or a head and tail, which
  * cheaply reject most names before the glob runs. The glob runs as a set of states, one character
- * at a time. LeftOutFile checks each folder of a relative path before the file itself, and for
- * each entry the last rule that matches and changes the outcome decides.
+ * (a whole UTF-8 sequence, not a byte) at a time. LeftOutFile checks each folder of a relative
+ * path before the file itself, and for each entry the last rule that matches and changes the
+ * outcome decides.
  */
 #include "scan/leave_out_rules.h"
 
@@ -23,14 +24,15 @@
   // kStar takes any run of characters within one name, and kAnyDepth ("**") any run that may
   // include separators. kAny and kSet each take one character that is not a separator.
   enum Kind { kChar, kAny, kStar, kAnyDepth, kSet } kind = kChar;
-  char c = 0;
+  char32_t c = 0;
   bool negated = false;
-  std::string set;  // pairs of characters: each an inclusive range
+  std::u32string set;  // pairs of characters: each an inclusive range
 };
 
 // Every pair is checked, so "[a-c]", stored as "ac", takes "b". Negation flips the answer, so
 // "[!a-c]" takes "d" but not "b".
-bool InSet(const Token& token, char c) {
+// Characters compare by code point, so a range may run from one accented letter to another.
+bool InSet(const Token& token, char32_t c) {
   bool found = false;
   for (std::size_t i = 0; i + 1 < token.set.size(); i += 2) {
     found = found || (c >= token.set[i] && c <= token.set[i + 1]);
@@ -38,8 +40,36 @@
   return found != token.negated;
 }
 
+// The character of the text at *pos, which moves past it. A byte that starts no valid UTF-8
+// sequence (in a raw file name) counts as one character. Its value lies above every Unicode
+// character, so it equals only the same raw byte.
+char32_t NextCharacter(std::string_view text, std::size_t* pos) {
+  constexpr char32_t kFirstRawByte = 0x110000;
+  const unsigned char byte = static_cast<unsigned char>(text[*pos]);
+  char32_t c = byte;
+  std::size_t length = 1;
+  if (byte >= 0x80) {
+    length = DecodeUtf8At(text, *pos, &c);
+    if (length == 0) {
+      c = kFirstRawByte + byte;
+      length = 1;
+    }
+  }
+  *pos += length;
+  return c;
+}
+
+// All characters of a text, so that a glob can be read by index.
+std::u32string Characters(std::string_view text) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) characters += NextCharacter(text, &pos);
+  return characters;
+}
+
 // The tokens of a glob, or false when a "[" does not close.
-bool Tokens(std::string_view glob, std::vector<Token>* tokens) {
+bool Tokens(std::string_view text, std::vector<Token>* tokens) {
+  const std::u32string glob = Characters(text);
   for (std::size_t i = 0; i < glob.size(); ++i) {
     Token token;
     if (glob[i] == '*') {
@@ -99,8 +129,10 @@
   next.assign(tokens.size() + 1, 0);
   states[0] = 1;
   Close(tokens, &states);
-  for (char raw : text) {
-    const char c = AsciiLower(raw);
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t c = NextCharacter(text, &pos);
+    // Only A to Z are folded; a larger value would not fit the char AsciiLower takes.
+    if (c < 0x80) c = static_cast<char32_t>(AsciiLower(static_cast<char>(c)));
     std::fill(next.begin(), next.end(), 0);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
       if (!states[i]) continue;
